The request tests for demoClass and GoogleAnalytics run with one recording host that stays installed throughout each test. A wrapper that held on to the first host it met, or that misbehaved with no host installed, could therefore pass unnoticed.

Please extend the coverage so that the tabled requests are also checked when a second host takes over, when no host is installed, and when the earlier host is put back. The video-ad availability should also be shown to read true from the settings store while no host is installed. Existing checks must stay as they are.

The table of calls and expected lines is a local variable of EachOperationSendsItsOneRequest, and that test walks it once against the recorder that SetUp installs. This settles what each request looks like. It says little about where the request goes, because there is only one place it could go during that test.

The contract in Host.h is wider than that. host() is the host the game talks to and is never null, and setHost can install another one at any time. A wrapper that stored the result of host() in a function-local static would break this contract and still pass here. The other existing test expects recorder->lines() to be empty at its end, so it does not exercise a request against a later host either.

Take the showMore request. Under the present lines the row is called with recorder installed, its expected list is {"showMore"}, and a wrapper holding a stale host satisfies that just as well as a correct one. In the new test the same row is called once with recorder installed and once with successor installed. A correct wrapper leaves {"showMore"} in both. A wrapper holding the first host leaves {"showMore", "showMore"} in recorder and an empty list in successor, so both comparisons fail and name the row.

I want the same rows for this, not a hand-picked few, because a stale host would be a fault of one wrapper and not of the whole set. Copying the table into each test would leave several lists to keep in step. So I move it into requestTable() in the anonymous namespace, next to Operation, and let every request test loop over its result. The function returns the braced list directly, and the temporary vector lives as long as the range-for that walks it. The rows themselves stay as they are, and so does the comment about wrappers that share a request.

One alternative is to store the table as a fixture member or a namespace-level constant. A member would build it for the availability test too, which has no use for it, and a global with std::function and std::vector members would run constructors before main for no gain. Another alternative is a parameterised test with one case per row. That would rename the existing test and change how it is reported, which is more disturbance than this needs. A plain function is enough.

For the case without a host I call setHost(nullptr), make the request and expect the removed recorder to have no lines. Then I install recorder again, make the request a second time and expect exactly the row's lines. The second half matters. For the row that expects {"hideMore"}, a bridge that saved the first request and delivered it later would produce {"hideMore", "hideMore"}, and the whole-list comparison would catch it. Checking only for an empty list would miss that.

This relies on setHost(nullptr) leaving a silent host behind. Host.h says that host() is never null and that a silent host serves until one is installed, and the fixture comment says that the recorder is removed after each test. I take it that passing null brings the silent host back, which is probably how the removal already works. If it did not, a request made at that point would reach a null host, and that is a fault the test ought to reveal.

In the takeover test both recorders are cleared for every row, for the reason the existing loop gives: the comparison is of whole lists, so leftovers from earlier rows would spoil it. It also installs recorder again at the top of each round, because the previous round ends with successor in place. The messages add "first host" or "second host" after the row's name, so a failure says which side went wrong. Neither new test has to restore anything at its end, since the fixture removes whatever host is installed.

The availability test already expects recorder->lines() to be empty, so it shows that the question makes no request. It does not show that the answer is independent of having a host. With the stored flag set to true, I ask again after setHost(nullptr) and expect true once more. I use the true value on purpose: false is also what an absent key reads as, so a wrong early return of false without a host would be hidden by it. The recorder goes back in straight away, so the later false check and the empty-lines check still watch an installed host.

The comments need attention as well. The fixture comment speaks of the first test and the second, which stops being true with four tests, so it has to describe the shared table and the last test instead. The comment at the top of the file should mention the change of host. I also include memory, string and vector directly, since the new code uses std::make_shared and a function returning a vector. No production code has to change, because the header comments already promise this behaviour.

@@ -1,5 +1,6 @@
 // The game's requests: each demoClass and GoogleAnalytics operation reaches the installed host as
-// exactly one request, with its argument; the video-ad availability comes from the settings store.
+// exactly one request, with its argument, also after the host is replaced or installed again; the
+// video-ad availability comes from the settings store, with or without a host.
 #include "platform/core/demoClass.h"
 #include "PlatformTestSupport.h"
 #include "engine/storage/Settings.h"
@@ -9,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the static calls the game makes are passed on to whichever platform host is
 // installed. A fresh RecordingHost is installed before each test and removed after it; it keeps
-// the requests as text lines, which the tests compare whole. The first test walks a table of calls
-// and expected lines, and the second shows that the ad availability is answered from the settings
-// store without reaching the host.
+// the requests as text lines, which the tests compare whole. The request tests walk one shared table
+// of calls and expected lines: with a single host, across a change of host, and with no host at all.
+// The last test shows that the ad availability is answered from the settings store without reaching
+// the host.
 class DemoClassTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setHost(recorder); }
@@ -33,13 +38,12 @@
     std::vector<std::string> lines;
 };
 
-} // namespace
-
-TEST_F(DemoClassTest, EachOperationSendsItsOneRequest) {
+// The calls with the lines each must make, shared by the request tests below.
+std::vector<Operation> requestTable() {
     // Wrappers may share a request: ZAVPromotion_ShowMoreButton and showMore both send showMore.
     // The popup's flag selects between two requests, while the language code travels as decimal
     // text, with zero and negative numbers passed on unchanged.
-    const std::vector<Operation> table = {
+    return {
         {"ZAVPromotion_ShowMoreButton", [] { demoClass::ZAVPromotion_ShowMoreButton(); }, {"showMore"}},
         {"ZAVPromotion_HideMoreButton", [] { demoClass::ZAVPromotion_HideMoreButton(); }, {"hideMore"}},
         {"ShowHomeScreenPopup(true)",
@@ -67,13 +71,48 @@
          [] { GoogleAnalytics::sendScreen("Florimbo_Choose_Plant"); },
          {"sendScreen Florimbo_Choose_Plant"}},
     };
-    for (const auto& op : table) {
+}
+
+} // namespace
+
+TEST_F(DemoClassTest, EachOperationSendsItsOneRequest) {
+    for (const auto& op : requestTable()) {
         // Cleared for every row, or the whole-list comparison would also see the requests of the
         // rows before it.
         recorder->clear();
         op.call();
         EXPECT_EQ(recorder->lines(), op.lines) << op.name;
         EXPECT_TRUE(recorder->messageBoxes().empty()) << op.name;
+    }
+}
+
+TEST_F(DemoClassTest, RequestsGoToTheHostInstalledWhenTheyAreMade) {
+    // Every row is called once for each of two hosts, so a wrapper that kept hold of the first host
+    // it met would send the second request to the wrong recorder.
+    const auto successor = std::make_shared<platform::RecordingHost>();
+    for (const auto& op : requestTable()) {
+        recorder->clear();
+        successor->clear();
+        platform::setHost(recorder);
+        op.call();
+        platform::setHost(successor);
+        op.call();
+        EXPECT_EQ(recorder->lines(), op.lines) << op.name << ", first host";
+        EXPECT_EQ(successor->lines(), op.lines) << op.name << ", second host";
+    }
+}
+
+TEST_F(DemoClassTest, RequestsWithoutAHostAreDropped) {
+    // The removed recorder must see nothing, and nothing may be saved up for it either: once it is
+    // installed again, it sees the new request alone.
+    for (const auto& op : requestTable()) {
+        recorder->clear();
+        platform::setHost(nullptr);
+        op.call();
+        EXPECT_TRUE(recorder->lines().empty()) << op.name << ", no host installed";
+        platform::setHost(recorder);
+        op.call();
+        EXPECT_EQ(recorder->lines(), op.lines) << op.name << ", host installed again";
     }
 }
 
@@ -85,6 +124,10 @@
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable()) << "absent key reads false";
     settings.setBool("isAdColonyAdAvailable", true);
     EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
+    // Asked with the flag set, since false is also what an absent key reads as.
+    platform::setHost(nullptr);
+    EXPECT_TRUE(demoClass::isAdcolonyAdAvailable()) << "no host installed";
+    platform::setHost(recorder);
     settings.setBool("isAdColonyAdAvailable", false);
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
     EXPECT_TRUE(recorder->lines().empty());
